The constant flow test sets the compensation word at byte 24 in every message, although CompensateChecksum promises to work at any even offset. It also always starts from a checksum field of zero, so the promise that this field is left alone and not counted goes unchecked. Please cover compensation words at other positions: at the start of the stamp, inside its changing half, and as the last whole word of even and odd messages. Also pin down that compensation alters no byte outside its word, even when an old checksum is still in the header.

The test builds a request, calls CompensateChecksum with the literal offset 24, and checks that IcmpChecksum returns the flow's value for every sequence number. Sequence, identifier, probe stamp and size all vary, but the offset does not. The declaration in EchoPacket.h takes the offset as a parameter and asks only that it be even. An implementation that ignored the parameter and always wrote at byte 24 would therefore pass the sequence test as it stands.

There is a second promise in the same declaration: the checksum field is left as it is and not counted. In the loop the message comes fresh from Request, whose vector starts as zeros, and the checksum is put in only after the compensation. A zero field adds nothing to a ones' complement sum, so counting it by mistake makes no difference. Clearing the field by mistake makes no difference either. A buffer that is used again for the next probe would expose both errors, and that is a plausible way to send probes, so I want a case for it.

For the offset, I give each row of the flow table its own compensation position and let Request know it too. Simply passing another offset to CompensateChecksum would leave Request inconsistent: it would keep an empty word at 24 and put stamp or fill bytes where the compensation goes. Request should describe the message as a sender lays it out, with the compensation word blank until it is set. So it now fills from byte 24 onwards and then writes zero into the word at the chosen offset.

That reordering must not change the messages built today. With the default offset of 24, the fill now first writes 24 * 7 = 0xA8 and 25 * 7 = 0xAF into bytes 24 and 25, and the PutWord that follows sets both back to zero. The bytes from 26 on get the same formula as before. The new parameter defaults to 24, so a call with four arguments builds the same request as it does now. With the offset at 8, bytes 8 and 9 are 0xA0 and 0xA1 under the present lines. Under the new ones they are zero, and bytes 24 and 25 hold 0xA8 and 0xAF as ordinary fill.

The five existing flows stay, with their offset spelled out as the named constant. I add four. Offset 8 is the first word behind the header. Offset 16 lies in the half of the stamp that changes from probe to probe, so the compensation replaces two of those bytes and has to balance the other six. Offset 30 in a 33-byte message is the last whole word before a trailing odd byte, and offset 26 in a 28-byte message is the very end of an even one. An offset of 32 in the 33-byte message would run past the buffer, so it is not a valid case. I also avoid 0xFFFF as a wanted checksum, because a message with a nonzero type byte cannot produce it.

The second promise gets its own test, because it does not need 65536 sequences. It is enough to walk each whole word behind the header for one even and one odd size, 32 and 33 bytes, which gives offsets 8 to 30 in both. Before compensating, the header gets the stale value 0x5AA5. Afterwards the message must equal the earlier copy everywhere but in the two compensation bytes. Taking those two bytes from the result keeps the comparison free of any second implementation of the arithmetic, and the checksum assertion then judges whether they are right.

The stale value matters. 0xFFFF would be a poor choice, since it behaves like zero in ones' complement addition and would hide a field that is wrongly counted. With 0x5AA5 the error shows. If the field were counted while aiming at 0xBEEF, the message without it would have the checksum 0xBEEF + 0x5AA5 with the carry folded in, which is 0x1995. Under the present lines the field is zero at that moment, so the same faulty code would still yield 0xBEEF.

One detail needs care in that test. The declaration of IcmpChecksum does not say that it skips the checksum field, so I clear the field before calling it, which matches the state in which the existing loop calls it. Then I put 0xBEEF in place and let Verifies judge the message as a receiver would. This way the test rests only on what the two declarations state.

The comment above Request fixes the word between stamp and fill, which stops being true once the position can be chosen, so it has to change with the code. The opening comment also gains the two properties that are now checked. The extra flows add four more passes over the sequence range on messages of at most 64 bytes, which should be a modest cost. The new flows have identifiers of their own, so the identifier in the existing failure message still tells which row failed.

@@ -1,6 +1,7 @@
 // Constant flow: every request of a trace, whatever its sequence and the stamp in
-// its data, keeps identifier and checksum once its compensation word is set; and
-// a message compensated that way is still a valid one.
+// its data, keeps identifier and checksum once its compensation word is set,
+// wherever that word sits; nothing but the word is written; and a message
+// compensated that way is still a valid one.
 #include "probes/EchoPacket.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 constexpr size_t kChecksumOffset = 2;
 constexpr size_t kIdentifierOffset = 4;
 constexpr size_t kSequenceOffset = 6;
+constexpr size_t kCompensationOffset = 24; // right behind the stamp
 
 void PutWord(std::vector<uint8_t>& m, size_t at, uint16_t value)
 {
@@ -23,8 +25,10 @@
 }
 
 // An echo request as a path run sends it: header, a 16-byte stamp of which the
-// last 8 bytes change from probe to probe, the compensation word, then fill.
-std::vector<uint8_t> Request(uint16_t identifier, uint16_t sequence, uint64_t probe, size_t size)
+// last 8 bytes change from probe to probe, then fill. The compensation word is
+// still blank; it takes the place of whatever would stand at its offset.
+std::vector<uint8_t> Request(uint16_t identifier, uint16_t sequence, uint64_t probe, size_t size,
+                             size_t compensation = kCompensationOffset)
 {
     std::vector<uint8_t> m(size, 0);
     m[0] = 8;
@@ -34,8 +38,9 @@
         m[8 + i] = uint8_t(0xA0 + i);
     for (int i = 0; i < 8; ++i)
         m[16 + i] = uint8_t(probe >> (8 * i));
-    for (size_t i = 26; i < size; ++i)
+    for (size_t i = 24; i < size; ++i)
         m[i] = uint8_t(i * 7);
+    PutWord(m, compensation, 0);
     return m;
 }
 
@@ -56,14 +61,22 @@
 TEST(ConstantFlow, EverySequenceKeepsTheChecksum)
 {
     std::mt19937_64 random(3);
-    const struct { uint16_t identifier, checksum; size_t size; } flows[] = {
-        {0x1234, 0xBEEF, 64}, {0, 0, 32}, {0xFFFF, 0xFFFE, 33}, {0x0001, 0x0001, 27}, {0x8000, 0x7FFF, 56},
+    const struct { uint16_t identifier, checksum; size_t size, compensation; } flows[] = {
+        {0x1234, 0xBEEF, 64, kCompensationOffset},
+        {0, 0, 32, kCompensationOffset},
+        {0xFFFF, 0xFFFE, 33, kCompensationOffset},
+        {0x0001, 0x0001, 27, kCompensationOffset},
+        {0x8000, 0x7FFF, 56, kCompensationOffset},
+        // Start of the stamp, its changing half, the last whole word of an odd
+        // and of an even message.
+        {0x4321, 0x1357, 64, 8}, {0x00FF, 0xFF00, 64, 16}, {0xABCD, 0x0100, 33, 30}, {0x7FFF, 0x8000, 28, 26},
     };
     for (const auto& flow : flows) {
         std::set<uint16_t> checksums;
         for (uint32_t sequence = 0; sequence <= 0xFFFF; ++sequence) {
-            std::vector<uint8_t> m = Request(flow.identifier, uint16_t(sequence), random(), flow.size);
-            CompensateChecksum(m.data(), m.size(), 24, flow.checksum);
+            std::vector<uint8_t> m =
+                Request(flow.identifier, uint16_t(sequence), random(), flow.size, flow.compensation);
+            CompensateChecksum(m.data(), m.size(), flow.compensation, flow.checksum);
             const uint16_t checksum = IcmpChecksum(m.data(), m.size());
             checksums.insert(checksum);
             PutWord(m, kChecksumOffset, checksum);
@@ -72,6 +85,28 @@
         }
         ASSERT_EQ(checksums.size(), 1u) << "identifier " << flow.identifier;
         EXPECT_EQ(*checksums.begin(), flow.checksum);
+    }
+}
+
+TEST(ConstantFlow, CompensationWritesItsWordOnly)
+{
+    // The header still holds an old checksum, as in a buffer used again: it is
+    // not counted and stays, like every other byte outside the word.
+    for (size_t size : {size_t(32), size_t(33)}) {
+        for (size_t at = kSequenceOffset + 2; at + 1 < size; at += 2) {
+            std::vector<uint8_t> m = Request(0x1234, 7, 99, size, at);
+            PutWord(m, kChecksumOffset, 0x5AA5);
+            std::vector<uint8_t> expected = m;
+            CompensateChecksum(m.data(), m.size(), at, 0xBEEF);
+            expected[at] = m[at];
+            expected[at + 1] = m[at + 1];
+            EXPECT_EQ(m, expected) << "size " << size << ", word at " << at;
+
+            PutWord(m, kChecksumOffset, 0);
+            EXPECT_EQ(IcmpChecksum(m.data(), m.size()), 0xBEEF) << "size " << size << ", word at " << at;
+            PutWord(m, kChecksumOffset, 0xBEEF);
+            EXPECT_TRUE(Verifies(m)) << "size " << size << ", word at " << at;
+        }
     }
 }
 
